The start-up check of the game data stops at the first fault it meets. A rules file with several mistakes has to be corrected one at a time, with a server start for each. The check should go through all the data and then fail with one error that lists the problems it found, in the order of the checks. Identical wordings should appear once, and a fault should not bring a second complaint that merely follows from it. Data with a single problem should still give today's message, and valid data should load as before.

Check validates the loaded data by calling Bad wherever a condition fails. Bad throws a std::runtime_error with the prefix "game data: ", so the first failing condition ends the whole check. That is safe, but it reveals only one mistake per start. The rules are edited by hand and refer to one another by id, so one careless change can easily break several references at once.

Take a rules file whose weapon conversion has num 0 and whose starter kit lists weapon 999, which does not exist. Today the error reads "game data: conversion gives no material". Weapon 999 comes to light only after the conversion has been corrected and the server started again. With the new code the first start gives "game data: conversion gives no material; starter kit names unknown weapon 999". The order is that of the checks, so the fault that is reported today still comes first.

I add a small Problems class next to Bad. Check creates one, calls Add where it called Bad, and calls ThrowIfAny at the very end. ThrowIfAny joins the texts with "; " and hands them to Bad, so the exception type and the prefix stay the same. A single problem gives exactly the text it gives now. An empty list makes ThrowIfAny return, and valid data passes as it does today.

Another way would be to make Bad itself collect and to throw later. I decide against that because Bad is [[noreturn]], and a caller outside Check may rely on it to stop. It is probably also used where the texts are parsed, and there nothing is left to check after a failure. A separate collector makes it clear at each call whether execution continues. I also considered catching the exception around each group of checks, but that would still hide every fault after the first within a group.

The real work lies in the places that silently depend on Bad not returning. The raid loop is the plainest one. It tests Boss(raid.bossId) for null and then dereferences the same lookup on the next line, so an unknown boss would become a null dereference once the check carries on. I look the boss up once and test its HP in an else branch. An empty reward table now ends the work on that raid with continue, because front() on an empty vector is undefined and the remaining tests of the loop body concern only rewards.

The starter armour has two such dependencies. An unknown id leaves armor null, and the present code reads armor->_type when the item is equipped. An armour type outside 1 to 4 is refused in an earlier loop, but after collecting that fault the check would still use the type as an index into equippedPerSlot, which has five entries. Type 7 would then write outside the array. The new code counts a piece under its slot only when armor is not null and the hasSlot lambda accepts its type. The earlier loop uses the same lambda, so the two places cannot disagree about the range.

Continuing also invites messages that only repeat an earlier fault. Suppose the kit equips four pieces, one of which has an id that does not exist. A plain count per slot would report the unknown armour and then also an empty slot, although correcting the id may settle both. So I count all equipped pieces in equippedArmors and remember whether a known slot is doubled. The slot message appears when a slot is doubled or when the total is not four.

For data where every equipped piece has a known slot, this is the same condition as before. Four pieces in four slots with none doubled must fill each slot once, and any other arrangement has either a doubled slot or a different total. Two head pieces, one arm and one body, with no leg, give a total of four but a doubled slot, so they are refused as today. A kit with only three equipped pieces is refused through the total. Equipped weapons need no such care, since the existing count already includes a weapon whose id is unknown.

The reward table has a similar case. At present lastRank starts at 1, which is harmless because a table with another first rank has already been refused. Once the check continues, a table with ranks 0, 1, 2 would be reported as not starting at rank 1 and also as not ordered, although it is ordered. I start lastRank at the rank of the first reward instead. For a table that begins at 1 this is the same value, so 1, 1, 2, 5 still passes and 1, 3, 2 still fails at its last entry.

Several texts do not say which entry they mean. Two rewards without an amount in one raid give the same words, and so do two conversions with num 0. Repeating such a sentence tells the reader nothing, so Add ignores a text that it already holds. The drawback is that one line may stand for more than one entry, which is why the task asks for identical wordings once rather than for a count. The search through the list is linear, and it runs only when a fault has been found.

Callers should need no change. GameData::FromTexts is tested with EXPECT_THROW for std::runtime_error, and that type is kept. What does change is the length of the text when there are several faults, so anything that prints it should probably not assume one short sentence. Check is still one const function that either returns normally or throws, and it returns only when the list is empty.

A test should break two unrelated rules at once, for instance the conversion amount and a starter weapon id, and expect both texts in what(). A second should break one rule and compare the whole message with today's. The cases most worth pinning down are those that used to be protected by the early throw: a raid with an unknown boss, a raid with an empty reward table, an unknown equipped armour, and an equipped armour of type 7. Each should end in std::runtime_error, and the two armour cases should not mention the slots when the rest of the kit is right.

@@ -71,8 +71,32 @@
   return text.str();
 }
 
-// Being [[noreturn]], it lets the checks that follow a call rely on the condition having held.
+// Being [[noreturn]], it lets the code that follows a call rely on the condition having held.
 [[noreturn]] void Bad(const std::string& why) { throw std::runtime_error("game data: " + why); }
+
+// Gathers faults so that they can be reported together. Unlike Bad, Add returns, so the code after
+// it must cope with the condition not having held.
+class Problems {
+ public:
+  // Several entries of one list can give the same text, which is kept only once.
+  void Add(const std::string& why) {
+    if (std::find(list_.begin(), list_.end(), why) == list_.end()) list_.push_back(why);
+  }
+
+  // A single problem reads exactly as if it had been passed to Bad.
+  void ThrowIfAny() const {
+    if (list_.empty()) return;
+    std::string all;
+    for (const std::string& why : list_) {
+      if (!all.empty()) all += "; ";
+      all += why;
+    }
+    Bad(all);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
 
 // A linear scan in which the first match wins; null when there is none. The pointer leads into the
 // vector, so it lasts only while the vector is neither changed nor destroyed.
@@ -129,19 +153,21 @@
 
 // Everything the handlers later take for granted is checked here, so a bad
 // data file stops the server at start-up instead of failing a player's request.
+// The checks run to the end and then throw all that they found in one error.
 void GameData::Check() const {
-  auto needMaterial = [this](std::int32_t id, const std::string& where) {
-    if (!Material(id)) Bad(where + " names unknown material " + std::to_string(id));
+  Problems problems;
+  auto needMaterial = [this, &problems](std::int32_t id, const std::string& where) {
+    if (!Material(id)) problems.Add(where + " names unknown material " + std::to_string(id));
   };
   auto checkRule = [&](const EnhanceRule& rule, const std::string& where) {
     // A rule that never enhances may have an empty material list, but materials it does list are
     // still checked below.
-    if (rule.enhanceMax > 0 && rule.materials.empty()) Bad(where + " can be enhanced but costs nothing");
+    if (rule.enhanceMax > 0 && rule.materials.empty()) problems.Add(where + " can be enhanced but costs nothing");
     for (const MaterialCost& cost : rule.materials) {
       needMaterial(cost.materialId, where);
       // A base of at least 1 and a step that never falls mean that a higher level does not make an
       // enhancement cheaper or free.
-      if (cost.num <= 0 || cost.numPerLevel < 0) Bad(where + " has a material amount below 1");
+      if (cost.num <= 0 || cost.numPerLevel < 0) problems.Add(where + " has a material amount below 1");
     }
   };
   checkRule(weaponDefault_, "default weapon enhancement");
@@ -149,73 +175,89 @@
   for (const EnhanceRule& rule : enhancement_) {
     // Weapon and armour rules share this one list and carry no kind, so an id only has to exist as
     // either.
-    if (!Weapon(rule.itemId) && !Armor(rule.itemId)) Bad("enhancement of unknown item " + std::to_string(rule.itemId));
+    if (!Weapon(rule.itemId) && !Armor(rule.itemId)) {
+      problems.Add("enhancement of unknown item " + std::to_string(rule.itemId));
+    }
     checkRule(rule, "enhancement of " + std::to_string(rule.itemId));
   }
   for (const Conversion* c : {&weaponConversion_, &armorConversion_}) {
     needMaterial(c->materialId, "conversion");
-    if (c->num <= 0) Bad("conversion gives no material");
+    if (c->num <= 0) problems.Add("conversion gives no material");
   }
   // Ids must be unique across kinds, because an enhancement rule is found by id alone. This loop
   // compares weapons with armour and materials, and the next compares armour with materials, which
   // covers all three pairs.
   for (const WeaponMasterData& w : master_._weaponMasterDatas) {
-    if (Armor(w._id) || Material(w._id)) Bad("item id " + std::to_string(w._id) + " is used twice");
-  }
+    if (Armor(w._id) || Material(w._id)) problems.Add("item id " + std::to_string(w._id) + " is used twice");
+  }
+  // The type doubles as the slot number and is used below as an array index, so it must be within
+  // 1 to 4.
+  auto hasSlot = [](const ArmorMasterData& a) { return a._type >= 1 && a._type <= 4; };
   for (const ArmorMasterData& a : master_._armorMasterDatas) {
-    if (Material(a._id)) Bad("item id " + std::to_string(a._id) + " is used twice");
-    // The type doubles as the slot number and is used below as an array index, so it must be
-    // within 1 to 4.
-    if (a._type < 1 || a._type > 4) Bad("armour " + std::to_string(a._id) + " has no slot");
+    if (Material(a._id)) problems.Add("item id " + std::to_string(a._id) + " is used twice");
+    if (!hasSlot(a)) problems.Add("armour " + std::to_string(a._id) + " has no slot");
   }
 
   int equippedWeapons = 0;
   for (const StarterItem& item : starter_.weapons) {
-    if (!Weapon(item.itemId)) Bad("starter kit names unknown weapon " + std::to_string(item.itemId));
+    if (!Weapon(item.itemId)) problems.Add("starter kit names unknown weapon " + std::to_string(item.itemId));
     equippedWeapons += item.equipped ? 1 : 0;
   }
-  if (equippedWeapons != 1) Bad("starter kit must equip exactly one weapon");
+  if (equippedWeapons != 1) problems.Add("starter kit must equip exactly one weapon");
   // Indexed directly by slot number 1 to 4; entry 0 stays unused.
   int equippedPerSlot[5] = {};
+  int equippedArmors = 0;
+  bool slotDoubled = false;
   for (const StarterItem& item : starter_.armors) {
     const ArmorMasterData* armor = Armor(item.itemId);
-    if (!armor) Bad("starter kit names unknown armour " + std::to_string(item.itemId));
-    if (item.equipped) ++equippedPerSlot[armor->_type];
-  }
-  // Exactly one means that an empty slot is refused as well as a doubled one.
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (equippedPerSlot[slot] != 1) Bad("starter kit must equip exactly one armour piece per slot");
+    if (!armor) problems.Add("starter kit names unknown armour " + std::to_string(item.itemId));
+    if (!item.equipped) continue;
+    ++equippedArmors;
+    if (armor && hasSlot(*armor) && ++equippedPerSlot[armor->_type] > 1) slotDoubled = true;
+  }
+  // Four pieces with no slot doubled fill all four slots. A piece without a known slot still counts
+  // towards the four, so its own fault is not reported again as an empty slot.
+  if (slotDoubled || equippedArmors != 4) {
+    problems.Add("starter kit must equip exactly one armour piece per slot");
   }
   for (const StarterItem& item : starter_.materials) needMaterial(item.itemId, "starter kit");
 
-  if (raids_.empty()) Bad("no raids");
+  if (raids_.empty()) problems.Add("no raids");
   for (const RaidDef& raid : raids_) {
     std::string where = "raid of boss " + std::to_string(raid.bossId);
-    if (!Boss(raid.bossId)) Bad(where + ": unknown boss");
-    if (Boss(raid.bossId)->_baseParam._hp <= 0) Bad(where + ": boss has no HP");
-    if (raid.rewards.empty()) Bad(where + ": empty reward table");
-    std::int32_t lastRank = 1;
-    // front() needs the test for an empty table above, as calling it on an empty vector is
-    // undefined.
-    if (raid.rewards.front().rank != 1) Bad(where + ": reward table must start at rank 1");
+    const BossMasterData* boss = Boss(raid.bossId);
+    if (!boss) {
+      problems.Add(where + ": unknown boss");
+    } else if (boss->_baseParam._hp <= 0) {
+      problems.Add(where + ": boss has no HP");
+    }
+    // All that follows is about the rewards, and front() on an empty vector is undefined.
+    if (raid.rewards.empty()) {
+      problems.Add(where + ": empty reward table");
+      continue;
+    }
+    // Starts at the first rank, so that a wrong first rank is not also reported as a wrong order.
+    std::int32_t lastRank = raid.rewards.front().rank;
+    if (lastRank != 1) problems.Add(where + ": reward table must start at rank 1");
     for (const RewardDef& reward : raid.rewards) {
       // Equal ranks are allowed, so one rank can hold several rewards: 1, 1, 2, 5 passes, while 1,
       // 3, 2 fails at the last entry.
-      if (reward.rank < lastRank) Bad(where + ": reward table is not ordered by rank");
+      if (reward.rank < lastRank) problems.Add(where + ": reward table is not ordered by rank");
       lastRank = reward.rank;
-      if (reward.num <= 0) Bad(where + ": reward without amount");
+      if (reward.num <= 0) problems.Add(where + ": reward without amount");
       // The id must exist under the kind that the reward states; a weapon id marked as armour is
       // refused. RewardRecord depends on this when it dereferences the weapon or armour it looks
       // up.
       bool known = (reward.type == static_cast<int>(ItemType::Weapon) && Weapon(reward.itemId)) ||
                    (reward.type == static_cast<int>(ItemType::Armor) && Armor(reward.itemId)) ||
                    (reward.type == static_cast<int>(ItemType::Material) && Material(reward.itemId));
-      if (!known) Bad(where + ": reward names unknown item " + std::to_string(reward.itemId));
+      if (!known) problems.Add(where + ": reward names unknown item " + std::to_string(reward.itemId));
     }
   }
   if (battle_.tickCap <= 0 || battle_.minInterval <= 0 || battle_.maxInterval < battle_.minInterval) {
-    Bad("battle tuning out of range");
-  }
+    problems.Add("battle tuning out of range");
+  }
+  problems.ThrowIfAny();
 }
 
 const MaterialDef* GameData::Material(std::int32_t id) const { return FindById(materials_, id); }
